When a lock count makes a safe array call fail, the only trace is the HRESULT. A caller that drops the HRESULT of a destroy leaks the array, and an unbalanced unlock passes unnoticed. We want an opt-in report for tracking down lost or surplus locks. With SAFEARRAY_TRACE_LOCKS set in the environment to any value, each refusal to destroy, resize, lock or unlock because of the lock count should write one line to standard error. The line should name the function, the result, the array and its lock count. Results must stay as they are, and without the variable nothing is written.

The lock count can make five functions fail directly. SafeArrayDestroyData, SafeArrayDestroyDescriptor and SafeArrayRedim return DISP_E_ARRAYISLOCKED when cLocks is above zero. SafeArrayLock returns E_UNEXPECTED when the new count exceeds maximumLocks, and SafeArrayUnlock returns E_UNEXPECTED when the count falls below zero. In all five cases the HRESULT is the only sign that something went wrong.

That is too little for this kind of mistake. The code that forgets an unlock is usually not the code that later fails to destroy the array, and cleanup code probably often ignores what a destroy returns. The array then simply stays allocated. A surplus unlock is just as quiet, because SafeArrayUnlock restores the count and leaves no other evidence. E_UNEXPECTED is also shared by the lock and unlock failures, so the value alone does not tell which of the two happened.

I want the report at the point of refusal, where the array and the count are both at hand. One helper, refuse, takes the function name, the array, the count and the result, writes the line if tracing is on, and returns the result it was given. Each refusing branch therefore still ends in a single return statement, and the HRESULT still stands next to the condition that chooses it.

The report has to be opt-in. Some callers may try to destroy or resize a locked array on purpose and handle the refusal, and a library that suddenly writes to stderr would disturb programs whose output is checked. An environment variable needs no new declaration in a header and no rebuild, which suits a problem that is often found in a finished program. tracesLocks reads it once into a function-local static, at the first refusal. Successful calls never reach that code, so they do not pay for the lookup.

A global list of lock holders would say more, because it could name the code that took the lock. It would also need storage and synchronisation on every lock and unlock, and SafeArrayLock and SafeArrayUnlock currently do little more than one interlocked operation. An assertion is no better, since it would turn a documented error result into a crash. A line per refusal is the smaller step, and the array address in it gives a debugger something to watch.

The count in the line should be the one that caused the refusal. If the helper read cLocks itself, another thread could release its lock in between, and the line would claim zero locks for an array that was refused as locked. So the destroy and resize functions take one snapshot of cLocks, test it and pass it on. SafeArrayLock and SafeArrayUnlock keep the value returned by the interlocked call and pass the count from before that call, which is locks - 1 or locks + 1. I print it as a signed number, because two surplus unlocks that overlap can briefly see a negative count.

Take a one-dimensional array of 4-byte elements that still has one lock when SafeArrayDestroyData is called. Today the test cLocks > 0 holds, the function returns DISP_E_ARRAYISLOCKED, and nothing else happens. With the variable set, the same call returns the same result and also writes a line that starts with SafeArrayDestroyData and shows locks 1, dimensions 1 and element size 4. Without the variable, the helper returns before it formats anything.

For the surplus unlock, take an array whose count is 0. InterlockedDecrement wraps it to 0xFFFFFFFF, which is -1 as a LONG, so the function increments it back to 0 and returns E_UNEXPECTED. That sequence stays, and the new line reports locks 0, because locks + 1 wraps back to zero. At the other end, a lock on an array that already has 65535 locks gets 65536 from InterlockedIncrement, which is over maximumLocks, and the line reports locks 65535.

The remaining details are about formatting. The integer widths behind ULONG and HRESULT can differ from those of the built-in types, so I cast the arguments to types that match the format exactly. The whole report goes out in one fprintf call, which should keep reports from several threads from mixing within a line on the usual C libraries. Null arrays are handled before any of these branches, so the helper can read the descriptor without a check of its own.

A test should capture stderr in a process of its own, because the variable is read only once. With the variable set, it should provoke each of the five refusals, and check the HRESULT, the function name and the lock count on exactly one line per refusal. A balanced lock and unlock should write nothing. A second process without the variable should get the same results and an empty stderr. It is also worth checking that the count after a refused lock or unlock is what it was before the call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,37 @@
 // Incremented in SafeArrayAllocDescriptor and decremented in SafeArrayDestroyDescriptor; relaxed
 // order is enough for a plain tally.
 std::atomic<__int64> arrayCount{0};
+
+/// Whether refusals over the lock count are reported. Setting SAFEARRAY_TRACE_LOCKS in the environment, to any value,
+/// turns this on.
+bool tracesLocks()
+{
+    // Asked once, at the first refusal, so a later change of the environment has no effect.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only read, and only once
+    static const bool traced = std::getenv("SAFEARRAY_TRACE_LOCKS") != nullptr;
+    return traced;
+}
+
+/// Reports that `function` refuses because of the lock count, and gives back `result` for it to return. `locks` is the
+/// count that led to the refusal; the array may have another one by now.
+HRESULT refuse(const char *function, const SAFEARRAY *array, ULONG locks, HRESULT result)
+{
+    if (!tracesLocks())
+        return result;
+    // One call writes the whole line, so that reports from several threads do not mix. The count is
+    // signed, because unlocks that overlap can see it below zero.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the casts match the format
+    std::fprintf(stderr,
+                 "%s refused with 0x%08lX: array %p, locks %ld, dimensions %u, element size %lu, features 0x%04X\n",
+                 function,
+                 static_cast<unsigned long>(static_cast<ULONG>(result)),
+                 static_cast<const void *>(array),
+                 static_cast<long>(static_cast<LONG>(locks)),
+                 static_cast<unsigned>(array->cDims),
+                 static_cast<unsigned long>(array->cbElements),
+                 static_cast<unsigned>(array->fFeatures));
+    return result;
+}
 
 // Null when mayAllocate refuses, which callers report as E_OUTOFMEMORY just as they do a failed
 // calloc.
@@ -309,8 +341,9 @@
     if (!array)
         return E_INVALIDARG;
     // A locked array keeps its data.
-    if (array->cLocks > 0)
-        return DISP_E_ARRAYISLOCKED;
+    const ULONG locks = array->cLocks;
+    if (locks > 0)
+        return refuse("SafeArrayDestroyData", array, locks, DISP_E_ARRAYISLOCKED);
     if (!array->pvData)
         return S_OK;
     const std::size_t count = elementsOf(array);
@@ -328,8 +361,9 @@
 {
     if (!array)
         return S_OK;
-    if (array->cLocks > 0)
-        return DISP_E_ARRAYISLOCKED;
+    const ULONG locks = array->cLocks;
+    if (locks > 0)
+        return refuse("SafeArrayDestroyDescriptor", array, locks, DISP_E_ARRAYISLOCKED);
     // For a caller-owned descriptor, nothing is released and the tally is unchanged.
     if (array->fFeatures & notOurMemory)
         return S_OK;
@@ -438,10 +472,12 @@
     if (!array)
         return E_INVALIDARG;
     // InterlockedIncrement returns the new count. A count over the limit is taken back.
-    if (InterlockedIncrement(&array->cLocks) <= maximumLocks)
+    const ULONG locks = InterlockedIncrement(&array->cLocks);
+    if (locks <= maximumLocks)
         return S_OK;
     InterlockedDecrement(&array->cLocks);
-    return E_UNEXPECTED;
+    // The report gives the count from before this call.
+    return refuse("SafeArrayLock", array, locks - 1, E_UNEXPECTED);
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY *array)
@@ -450,10 +486,12 @@
         return E_INVALIDARG;
     // Unlocking an unlocked array wraps the count below zero. That is undone and reported as
     // E_UNEXPECTED.
-    if (static_cast<LONG>(InterlockedDecrement(&array->cLocks)) >= 0)
+    const ULONG locks = InterlockedDecrement(&array->cLocks);
+    if (static_cast<LONG>(locks) >= 0)
         return S_OK;
     InterlockedIncrement(&array->cLocks);
-    return E_UNEXPECTED;
+    // Here too the report gives the count from before this call, normally 0.
+    return refuse("SafeArrayUnlock", array, locks + 1, E_UNEXPECTED);
 }
 
 // On success the array stays locked until SafeArrayUnaccessData. On failure *data is null.
@@ -630,8 +668,9 @@
 {
     if (!array || !bound || array->fFeatures & FADF_FIXEDSIZE)
         return E_INVALIDARG;
-    if (array->cLocks > 0)
-        return DISP_E_ARRAYISLOCKED;
+    const ULONG locks = array->cLocks;
+    if (locks > 0)
+        return refuse("SafeArrayRedim", array, locks, DISP_E_ARRAYISLOCKED);
     const std::size_t before = elementsOf(array);
     const SAFEARRAYBOUND old = array->rgsabound[0];
     array->rgsabound[0] = *bound;
